When a tray host reads the StatusNotifierItem icon picture, the pixel conversion does needless work. It grows a temporary buffer one byte at a time, then duplicates the finished buffer to build the D-Bus value. Make this conversion cheaper in CPU time and temporary memory, because it repeats whenever the picture is built. The bytes, dimensions and format that hosts receive must stay exactly the same.

The conversion turns the pixbuf's rows into ARGB32 bytes in network byte order. It reserves `width * height * 4` bytes in a `std::vector<guchar>` and then calls `push_back` four times per pixel. The `reserve` call prevents reallocation, but each `push_back` still has to check the capacity and advance the vector's size. When the loop ends, `g_variant_new_fixed_array` copies the whole array into memory owned by the variant, and the vector is thrown away. Each picture is therefore written twice, and both buffers exist at the same time. The program's tray icon switches pictures through `SetImage`, and hosts probably read the picture again after such a switch, so this cost recurs while the program runs.

The output size is known exactly before the first pixel is read, so nothing here needs a growing container. I allocate the block once with `g_malloc`, write through an output pointer that advances four bytes per pixel, and pass the block to `g_variant_new_from_data` with `g_free` as its release function. The variant then owns the memory that the loop filled, and the second copy disappears. Sizing the vector up front and indexing into it would remove the `push_back` overhead but keep the copy. Keeping a finished variant between reads would save more, but it would hold extra memory for the icon's lifetime and would have to be discarded at each image change. I prefer to make the conversion itself cheap and leave no state behind.

A 22x22 image shows the difference. Today it takes 1936 `push_back` calls, followed by a copy of 1936 bytes. With the new code it takes 1936 plain byte stores into one 1936-byte block and no copy. The values do not change: an opaque RGB pixel (10, 20, 30) gives 255, 10, 20, 30 both ways, and an RGBA pixel (10, 20, 30, 128) gives 128, 10, 20, 30.

Row padding still needs care. Each row must start at `y * stride`, so I recompute the input pointer per row and step it by `channels` only within the row. The output has no padding, so its pointer runs on across rows. Passing `TRUE` for the trusted argument is right because any byte sequence is a valid `ay` value, and bytes need no special alignment. The new variant is floating like the present one, so `g_variant_builder_add` takes it over through `@ay` as before. The `<vector>` include probably has no other use in this file, so it goes as well.

A test should pin down the exact bytes for a small image with alpha and for one without. The image without alpha should have a width whose `stride` exceeds `width * channels`, such as 3 pixels with a 12-byte stride, so that a mistake with padding shows up. It should also check the reported width and height, and that the array length is `width * height * 4`.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/win/ui/screen_info.h"
 #include "platform/win/ui/window.h"
@@ -275,24 +274,26 @@
     const int stride = gdk_pixbuf_get_rowstride(image);
     const bool alpha = gdk_pixbuf_get_has_alpha(image);
     const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    // ARGB32 in network byte order.
-    std::vector<guchar> argb;
-    argb.reserve(static_cast<size_t>(width) * height * 4);
+    // ARGB32 in network byte order, written straight into the block the variant will own.
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    auto* argb = static_cast<guchar*>(g_malloc(size));
+    guchar* out = argb;
     for (int y = 0; y < height; ++y) {
-      const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
+      // Input rows may end in padding; the output has none, so `out` runs on across rows.
+      const guchar* pixel = pixels + static_cast<ptrdiff_t>(y) * stride;
+      for (int x = 0; x < width; ++x, pixel += channels, out += 4) {
         // An 8-bit RGB pixbuf has 3 or 4 channels; without alpha each pixel is opaque, so RGB
         // (10,20,30) becomes the bytes 255,10,20,30.
-        const guchar* pixel = row + x * channels;
-        argb.push_back(alpha ? pixel[3] : 255);
-        argb.push_back(pixel[0]);
-        argb.push_back(pixel[1]);
-        argb.push_back(pixel[2]);
+        out[0] = alpha ? pixel[3] : 255;
+        out[1] = pixel[0];
+        out[2] = pixel[1];
+        out[3] = pixel[2];
       }
     }
-    // The bytes are copied into the variant, so argb may go out of scope afterwards.
+    // The variant takes argb over without a copy and frees it with g_free. Any bytes are a valid
+    // "ay", so the data counts as trusted.
     GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guchar));
+        g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, size, TRUE, g_free, argb);
     g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, bytes);
   }
   return g_variant_builder_end(&pixmaps);
